The matcher tests never exercise the copy of an EntryMatcher that is made for another thread, so a copy that scored differently would go unnoticed. Check that such a copy scores like its source, and still works once the source is gone.

EntryMatcher offers copyFor, which returns a copy for another thread that uses the regex passed in instead of the source matcher's own. The score helper already requires several ways of scoring a path to agree, including the composed path from an EntryTable, but each check asks the same `matcher` object. If copyFor dropped a field, say the fuzzy word or the flag behind scores(), these checks would still pass while searches on other threads would probably miss hits or rank them wrongly.

I put the general check into score rather than into a separate list of queries, because every query and path that goes through the helper is then covered without repeating anything. The copy is made after `matcher` has scored the path, so it also carries over whatever state that scoring left behind. For a regex query it gets its own compiled expression, as the comment on copyFor asks; for other queries it gets a null pointer. I compare scores() and the score in all cases, but lastNameStart() only under the existing condition that the matcher scores and the result is not negative.

The helper cannot show which expression the copy runs, because both expressions are alive there. A separate test therefore builds the source matcher as a temporary, takes a copy with a second compiled expression, and then destroys the first. With `regex:^rep`, the path `/docs/Report.txt` must give 479: 480 for a regex hit in the name, less 1 for a name of 10 units. `/rep/x.txt` must give -1, since neither the name nor the whole path starts with "rep".

A copy that kept the old pointer would read freed memory in that test. That is undefined behaviour, so a plain build is likely but not certain to fail, while an address sanitizer build should report it. I don't give the copy a different expression to make the failure certain, because copyFor requires one compiled from the same source. Only tests change, and the existing expectations stay as they are.

@@ -94,8 +94,15 @@
     table.append(1, 0, path, u"", isDirectory, 3);
     PathComposer composer;
     EXPECT_EQ(matcher.matchScore(table, 0, composer, isDirectory), wide) << toUtf8(query);
+    // And so must a copy for another thread, with an expression of its own.
+    std::unique_ptr<RegexMatcher> copyRegex;
+    if (q.hasRegex) copyRegex = RegexMatcher::compile(q.regexSource);
+    const EntryMatcher copy = matcher.copyFor(copyRegex.get());
+    EXPECT_EQ(copy.scores(), matcher.scores());
+    EXPECT_EQ(copy.matchScore(path, isDirectory), wide) << toUtf8(query);
     if (matcher.scores() && wide >= 0) {
         EXPECT_EQ(matcher.lastNameStart(), nameStart);
+        EXPECT_EQ(copy.lastNameStart(), nameStart);
     }
     return wide;
 }
@@ -269,6 +276,19 @@
     EXPECT_EQ(RegexMatcher::compile(u"("), nullptr);
 }
 
+// A copy runs the expression given to it, so it goes on scoring when the
+// matcher it was made from and that matcher's expression are gone.
+TEST(NameMatching, ACopyOutlivesTheMatcherItWasMadeFrom) {
+    const ParsedQuery q = parseQuery(u"regex:^rep");
+    const std::unique_ptr<RegexMatcher> own = RegexMatcher::compile(q.regexSource);
+    std::unique_ptr<RegexMatcher> first = RegexMatcher::compile(q.regexSource);
+    const EntryMatcher copy = EntryMatcher(q, first.get()).copyFor(own.get());
+    first.reset();
+    EXPECT_TRUE(copy.scores());
+    EXPECT_EQ(copy.matchScore(u"/docs/Report.txt", false), 480 - 1);
+    EXPECT_EQ(copy.matchScore(u"/rep/x.txt", false), -1);
+}
+
 TEST(NameMatching, ExtensionFilterWithFolderKeywords) {
     const std::set<std::u16string> folders{u"folder"}, text{u"txt"}, none;
     EXPECT_TRUE(passesExtensionFilter(true, u"", folders));
